The row version tests only race two saves of one payment, both sent from the person screen. Employees, catalogue items and a payment open on both ledger screens are only tried one call after the other. A server that checks the version first and writes later would pass that and still lose a save. Please have those rows raced too, with exactly one save stored and the other refused with the usual warning. Also cover a stale delete from the item screen, and the 400 answer when a person-screen delete or a catalogue save names no version.

The promise under test is that of two clerks who start from the same version of a row, one is written and the other is told. The hard part of that promise is simultaneity. The present race covers it for one path only: its worker lambda posts to `/api/ledger/person/save` with `kind` set to `income`, and both threads use that same route on the same payment.

The other rows are covered by a table of cases that run in sequence: read a version, let the other clerk change the row, then send the stale call. That proves the server compares versions. It does not prove that the comparison and the write are one step.

A concrete input shows the difference. Suppose a personnel save read `rowver`, compared it with the version in the request, and then updated the row without repeating the condition. In the sequential case the stale request arrives after the version has moved, so the comparison fails and the test passes. If two clerks send the names "100" and "200" for employee 100002 from the same version, both comparisons can succeed before either write. Both are then answered as saved, and one name is lost.

Under the present lines nothing sends those two requests together, so such a server goes unnoticed. Under the new lines neither answer contains `failed`, the two `contains` results are equal, and `ASSERT_NE` stops the test with both answers printed. On a server that keeps the promise, one answer contains `failed`, the stored name is the winner's, "100" or "200", and the loser's boxes equal `kChanged`.

To race other rows I need the thread handling in more than one test. At present it is written inline: the latch, the two answers, the lambda, the two threads and the joins. Copying it would duplicate the part that is easiest to get subtly wrong. I therefore move it into a fixture function, `sendAtOnce`, which takes two requests and fills two answers. A small `Request` struct holds the visit, the path and the body. The existing race keeps its loop and its checks on the answers, and only builds its two requests differently.

Folding the existing race into one table with the new cases is tempting, but I decide against it. That test also looks at the winner's amount through `answers[winner]["row"]["money"]`, which is a property of the person screen's answer. I do not want to assume that the other routes return a `row` of the same shape, and I do not want to weaken this check to make room for them. A separate test that relies only on stored values, versions and the refusal box is more honest.

The new table has three cases. The payment case sends one save from the person screen and the other from the item screen. It is worth racing because two handlers have to agree on one version column, and each could be right against itself and wrong against the other. The employee case uses two different users. The catalogue case uses two visits of `admin`, because the session code reserves catalogue changes for one user code. Two visits are still two sessions, so their calls do not queue behind each other.

What each clerk sends has to differ between the two and also between rounds. If the same winner sent the same name twice, a save that changes nothing might reasonably be treated differently, and the test would then depend on a detail it is not about. I use `100 + round` and `200 + round` as text. These are valid amounts, they come back unchanged as the shortest decimal form, and they serve as names as well.

For the version after each round I ask only that it is greater than the one both saves named. The contract of the version header says that a write raises it, and nothing there promises a step of exactly one for employees or catalogue items. Reading the version anew at the start of each round also means that the next race begins from whatever the last winner stored.

The sequential table has a gap of its own. It deletes a payment through `/api/ledger/person/delete` but never through `/api/ledger/item/delete`, although the item route is already known to the test for calls without a version. I add that case with the other clerk's change coming from the person screen. The row stays in place, so the delete is refused for its old version and not because there is nothing to delete.

That case needs a payment of its own, since a successful fresh delete removes the row. I choose lcode 102 for the same employee, so that it does not repeat the month, employee and item of the two rows already there. Item 102 is an income item, which matches the `income` kind that the person screen sends. The comment about the delete case then has to speak of each delete case.

The test of calls without a version has the matching hole: it tries the item delete but neither the person delete nor a catalogue save. The person delete fits into the existing list, because the same user may send it. The catalogue save has to go out as `admin`, since otherwise a refusal for lack of rights could hide the missing version. It asks to rename item 102 to "x", so the stored name shows whether anything was written, and the existing check of `storedMoney(id)` covers the person delete.

I also consider racing a save against a delete. When the save wins, the delete should get the usual warning. When the delete wins, the save meets a row that no longer exists, and I would have to check which answer the program gives then. I leave that pairing out so that I do not pin down a guess.

A race test can pass by luck, because the two requests may happen not to overlap. I repeat each case ten times, as the existing race does, and release both threads from a latch, which makes an overlap likely without sleeping. The reverse cannot happen: when the server is right, exactly one save succeeds under any interleaving, so the extra cases should not make the suite unstable on either engine.

@@ -46,6 +46,27 @@
             .query("SELECT rowver FROM datalist WHERE lcode = :c", {{"c", lcode}})
             .rows.at(0)
             .integer("rowver");
+    }
+    // One clerk's call: the visit that sends it, the path and the body.
+    struct Request {
+        test::Visit& visit;
+        std::string path;
+        json body;
+    };
+    // Sends both requests from threads of their own, released together, and waits for the answers.
+    static void sendAtOnce(const Request (&requests)[2], json (&answers)[2]) {
+        // A latch cannot be reset, so every call needs a new one.
+        std::latch start(2);
+        // Each thread writes only its own element, and the elements are read after both joins, so
+        // no lock is needed.
+        auto send = [&](int which) {
+            const Request& request = requests[which];
+            start.arrive_and_wait();
+            answers[which] = request.visit.postJson(request.path, request.body);
+        };
+        std::thread a(send, 0), b(send, 1);
+        a.join();
+        b.join();
     }
     // Tells a missing item from one with a NULL name in the same way as employeeName.
     std::optional<std::string> itemName(const std::string& lcode) {
@@ -71,24 +92,17 @@
         // each thread read it for itself, the slower one could see the winner's version and both
         // saves would rightly succeed.
         const int64_t version = versionOf(id);
-        // A latch cannot be reset, so every round needs a new one.
-        std::latch start(2);
-        // Each thread writes only its own element, and the elements are read after both joins, so
-        // no lock is needed.
+        auto save = [&](test::Visit& visit, const char* amount) {
+            return Request{visit,
+                           "/api/ledger/person/save",
+                           {{"kind", "income"},
+                            {"id", id},
+                            {"rowver", version},
+                            {"values", paymentValues(amount)}}};
+        };
+        const Request saves[] = {save(first, amounts[0]), save(second, amounts[1])};
         json answers[2];
-        auto clerk = [&](int which, test::Visit& visit) {
-            start.arrive_and_wait();
-            answers[which] = visit.postJson("/api/ledger/person/save",
-                                            {{"kind", "income"},
-                                             {"id", id},
-                                             {"rowver", version},
-                                             {"values", paymentValues(amounts[which])}});
-        };
-        // std::thread copies its arguments, and a copy would not bind to the Visit& parameter;
-        // std::ref hands over the visit itself.
-        std::thread a(clerk, 0, std::ref(first)), b(clerk, 1, std::ref(second));
-        a.join();
-        b.join();
+        sendAtOnce(saves, answers);
         const bool firstSaved = !answers[0].contains("failed");
         const bool secondSaved = !answers[1].contains("failed");
         // Two equal values mean either that both saves were accepted and one was lost, or that
@@ -104,15 +118,74 @@
     }
 }
 
+// The same race on the other rows, and on a payment between its two screens. A server that checks
+// the version first and writes later would pass the test below, where the calls come one by one.
+TEST_P(RowVersions, OfTwoSimultaneousSavesOfOtherRowsOneIsRefused) {
+    const int64_t payment = addPayment("202507", "100001", "101", "1");
+    auto clerk = loggedIn("user1");
+    auto admin = loggedIn("admin");
+    // Only this user may change the catalogue, so the race there is between two of its visits.
+    auto adminAgain = loggedIn("admin");
+    const struct {
+        const char* what;
+        std::function<int64_t()> version;
+        std::function<Request(int, int64_t, const std::string&)> save;  // which: 0 or 1
+        std::function<std::optional<std::string>()> value;  // what the saves change, as stored
+    } cases[] = {
+        {"payment on both screens", [&] { return versionOf(payment); },
+         [&](int which, int64_t v, const std::string& text) {
+             json body{{"id", payment}, {"rowver", v}, {"values", paymentValues(text.c_str())}};
+             if (which == 1) return Request{admin, "/api/ledger/item/save", body};
+             body["kind"] = "income";
+             return Request{clerk, "/api/ledger/person/save", body};
+         },
+         [&] { return storedMoney(payment); }},
+        {"employee", [&] { return employeeVersion("100002"); },
+         [&](int which, int64_t v, const std::string& text) {
+             return Request{which == 0 ? clerk : admin,
+                            "/api/personnel/save",
+                            {{"key", "100002"}, {"rowver", v}, {"values", {{"name", text}}}}};
+         },
+         [&] { return employeeName("100002"); }},
+        {"catalogue item", [&] { return itemVersion("102"); },
+         [&](int which, int64_t v, const std::string& text) {
+             return Request{which == 0 ? admin : adminAgain,
+                            "/api/catalogue/save",
+                            {{"key", "102"},
+                             {"rowver", v},
+                             {"values", {{"lcode", "102"}, {"lname", text}, {"cstat", true}}}}};
+         },
+         [&] { return itemName("102"); }},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < 10; ++round) {
+            const int64_t version = c.version();
+            // A number serves as an amount and as a name. It is new in every round, so each save
+            // really changes the row.
+            const std::string texts[] = {std::to_string(100 + round), std::to_string(200 + round)};
+            const Request saves[] = {c.save(0, version, texts[0]), c.save(1, version, texts[1])};
+            json answers[2];
+            sendAtOnce(saves, answers);
+            ASSERT_NE(answers[0].contains("failed"), answers[1].contains("failed"))
+                << c.what << answers[0].dump() << answers[1].dump();
+            const int winner = answers[0].contains("failed") ? 1 : 0;
+            EXPECT_EQ(c.value(), texts[winner]) << c.what << " round " << round;
+            EXPECT_EQ(test::boxesIn(answers[1 - winner]), kChanged) << c.what;
+            EXPECT_GT(c.version(), version) << c.what;
+        }
+    }
+}
+
 // Each row the screens change: read, changed by the other clerk, then the first clerk's stale
 // call is refused and writes nothing, and the same call from a fresh read goes through.
 TEST_P(RowVersions, AStaleChangeIsRefusedAndAFreshOneStored) {
     auto clerk = loggedIn("user1");
     auto other = loggedIn("admin");
-    // The delete case needs a row of its own, because the two save cases both work on the first
+    // Each delete case needs a row of its own, because the two save cases both work on the first
     // one.
     const int64_t payment = addPayment("202507", "100001", "101", "1");
     const int64_t deleted = addPayment("202507", "100001", "201", "1");
+    const int64_t deletedPerItem = addPayment("202507", "100001", "102", "1");
     // The fields are functions because they must look at the database at the moment they are
     // called: version is asked before the other clerk's change, after it and again for the fresh
     // call, and written both after the refusal and after the success.
@@ -167,6 +240,21 @@
              return json{{"kind", "deduction"}, {"id", deleted}, {"rowver", v}};
          },
          "/api/ledger/person/delete", [&] { return stored(deleted).is_null(); }},
+        {"payment deleted per item", [&] { return versionOf(deletedPerItem); },
+         [&] {
+             // Here the change comes from the person screen and the delete from the item screen.
+             other.postJson(
+                 "/api/ledger/person/save",
+                 {{"kind", "income"},
+                  {"id", deletedPerItem},
+                  {"rowver", versionOf(deletedPerItem)},
+                  {"values",
+                   {{"montid", "202507"}, {"code", "100001"}, {"lcode", "102"}, {"money", "3"}}}});
+         },
+         [&](int64_t v) {
+             return json{{"id", deletedPerItem}, {"rowver", v}};
+         },
+         "/api/ledger/item/delete", [&] { return stored(deletedPerItem).is_null(); }},
         {"employee saved", [&] { return employeeVersion("100002"); },
          [&] {
              other.postJson("/api/personnel/save", {{"key", "100002"},
@@ -237,8 +325,14 @@
         {"/api/ledger/item/delete", {{"id", id}}},
         {"/api/personnel/save", {{"key", "100001"}, {"values", {{"name", "x"}}}}},
         {"/api/personnel/delete/confirmed", {{"key", "100001"}}},
+        {"/api/ledger/person/delete", {{"kind", "income"}, {"id", id}}},
     };
     for (const auto& [path, body] : calls) EXPECT_EQ(visit.post(path, body)->status, 400) << path;
+    // Sent as admin, so that a lack of rights cannot be what refuses the catalogue's save.
+    const json rename{{"key", "102"},
+                      {"values", {{"lcode", "102"}, {"lname", "x"}, {"cstat", true}}}};
+    EXPECT_EQ(loggedIn("admin").post("/api/catalogue/save", rename)->status, 400);
+    EXPECT_NE(itemName("102"), "x");
     EXPECT_EQ(storedMoney(id), "1");
     // Both the rename and the confirmed delete aimed at this employee, so the old name rules out
     // either of them.
